The bridge tests exercise one typical input per operation, so several paths that depend on the workbook's content or on the host go unchecked. Please add cases for a workbook made up only of chart sheets, a sheet whose A1 already holds a value, a worksheet without cells, a chart sheet requested by name, quoted fields in imported text, and a host that is not registered when exporting or importing. The existing missing-sheet and import cases should also confirm that their source files stay unchanged, and the missing-sheet case that nothing is saved. The bridge's behaviour must not change.

The three cases for exporting and importing each follow one input. The export case is about an empty first cell, the missing-sheet case asks for `Summary`, and the import case replaces an existing `out.sbk`. Each is a sound check, but a bridge that did the same thing regardless of its input could pass much of it. I want the inputs on the other side of each decision.

The clearest example is the first cell. The export test's name says that the bridge fills an empty first cell, and nothing in that name covers a first cell that already holds something. If the bridge wrote `0` into A1 unconditionally, that would overwrite a user's value in the exported text without any error. The sheet `Budget` in `kStandInBook` suits this check, because its only cell is A1 with `12.5`.

For `Budget` I expect the text to be `12.5` followed by CR LF. I also expect the log to contain `Range#1 get Value()` but no call with `put Value` in it. The text alone would reveal an overwritten value, and the log also shows that the bridge reads the cell before deciding. A bridge that always filled A1 would give `0` and CR LF instead, so both checks would fail.

The opposite extreme is a worksheet with no cells, which is `Notes` in the same workbook. There the fill is the only content, so the expected text is `0` and CR LF. This differs from a sheet with an empty A1 and other cells, because the used range exists only after the bridge has written to A1. I also compare `book.sbk` with `kStandInBook` afterwards, since the fill belongs in the exported copy and not in the user's workbook.

For listing names, the interesting boundary is a workbook with no worksheets at all. A file holding only `sheet chart Trend` should give `kOk`, an empty list and no reported error. The bridge appears to read `Count` before each `Item`, so for this file it should read `Count` once, never call `Item`, and then close and quit. I pin down the whole call sequence here because it is short and the absence of `Item` is the point.

The same test passes the empty list to `ExpectNamesArray`. A COM caller should still receive a BSTR array, with zero elements, and not an empty VARIANT. The contract of `StoreSheetNames` promises an array with one dimension and lower bound 0 and makes no exception for an empty list, so the existing helper can check this as it stands.

Requesting `Trend` for export connects the listing and export operations. A chart sheet exists in the file, but it is not a member of `Worksheets`, so looking it up by name should fail just as `Summary` does. The expected log line is `Worksheets#1 get Item(BSTR:Trend) failed 0x8002000B`, with `ERR_EXCEL_FAILED` in the context and a return value of 0. That the lookup by name uses the same collection as the lookup by index is my inference, but a very likely one.

I considered moving the shared checks of the two failed lookups into a fixture method. That would hide the assertions of a test that reads well today, and it would save only a few lines. I also considered looping over both names in one test, but each export starts its own host. `Leaks` follows objects by their logged names, so two hosts sharing one log could confuse its count if the numbering starts again. One host start per logged test keeps that check meaningful.

The missing-sheet case checks that `out.txt` is empty, that the workbook is closed without saving and that alerts are restored. It does not state that no `SaveAs` was attempted. An empty text file is weaker evidence, because an attempted save that failed could leave it empty too. I therefore add a check that no logged call contains `SaveAs`, and another that `book.sbk` still equals `kStandInBook`.

The import case compares the new workbook's cells but never looks at the text file again. The comment there says that the text opens read-write, so the source is the file most exposed to an accidental save. I keep its bytes in a constant, including the trailing zero byte, and compare them after the import. The bytes written are exactly the ones used now, so the rest of the test is unaffected.

The text in that import is plain: `1`, `=B1*3` and `say`, with no quotes. The text reader treats a field that begins with a double quote as running to its closing quote, with a doubled quote standing for one. The new input therefore has `say "hi"` in quoted form, then a field containing a tab, then on the next row a field containing a line feed. Splitting at the tab would give an extra column, and splitting at the line feed an extra row.

The expected workbook holds `say "hi"` in A1, `left\tright` in B1 and `two\nlines` in A2, where the file format writes the tab and the line feed as escapes. In the C++ literals those backslashes have to be doubled. I leave empty fields out of this input, because whether an empty field produces a cell is a separate question that this test should not settle by accident. No `out.sbk` exists beforehand, so the case also covers creating a workbook where there is none.

The last case is a host that cannot be started. `MakeExcelEngine` accepts a ProgID, so an unregistered one reaches this path without touching the registration that the other tests share. Exporting and importing are both documented to return -1 then, and I expect `ERR_EXCEL_NOT_STARTED` once for each. Since no host runs, both operations can share a test, the log must have no lines at all, and the existing `out.txt` and `out.sbk` must keep their contents.

The remaining support is small: `Contains`, `HasSubstr` and `Not` come from gmock, which the file already uses. They let a test state that a kind of call is absent without repeating its full argument list. Where the order of calls matters I still use `ElementsAre`, and every new case that starts a host also checks that `Leaks` is empty. No existing expectation is weakened, and the bridge itself needs no change.

@@ -11,8 +11,11 @@
 namespace tabulex::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The names as a COM caller receives them: a BSTR array of one dimension from index 0.
 void ExpectNamesArray(const std::vector<std::string>& names) {
@@ -59,6 +62,25 @@
                           "Worksheet#3 get Name()", "Worksheets#1 get Count()", kCloseWithoutSaving,
                           "Application#1 call Quit()"));
   // Every object the bridge created was released, and none was used after its release.
+  EXPECT_THAT(log.Leaks(), IsEmpty());
+}
+
+TEST_F(BridgeCases, ABookOfChartSheetsAloneListsNoNames) {
+  temp.Write("charts.sbk", "standin-workbook 1\nsheet chart Trend\n");
+  std::vector<std::string> names;
+  EXPECT_EQ(engine->GetExcelSheetNames(context, temp.PathOf("charts.sbk"), &names), kOk);
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(context.errors, IsEmpty());
+  // A COM caller still receives an array, with no elements.
+  ExpectNamesArray(names);
+  // The first Count already ends the loop, so no Item is asked for.
+  EXPECT_THAT(log.Calls(),
+              ElementsAre("Application#1 put Visible(I2:0)",
+                          "Application#1 put DisplayAlerts(I2:1)", "Application#1 get Workbooks()",
+                          "Workbooks#1 call Open(BSTR:" + temp.PathOf("charts.sbk") + kReadOnlyOpen,
+                          "Workbook#1 call Activate()", "Workbook#1 get Worksheets()",
+                          "Worksheets#1 get Count()", kCloseWithoutSaving,
+                          "Application#1 call Quit()"));
   EXPECT_THAT(log.Leaks(), IsEmpty());
 }
 
@@ -96,6 +118,33 @@
   EXPECT_THAT(log.Leaks(), IsEmpty());
 }
 
+TEST_F(BridgeCases, ExportKeepsAFirstCellThatHoldsAValue) {
+  temp.Write("book.sbk", kStandInBook);
+  temp.Write("out.txt", "");
+  EXPECT_EQ(
+      engine->ExcelSheetToText(context, temp.PathOf("book.sbk"), temp.PathOf("out.txt"), "Budget"),
+      0);
+  EXPECT_THAT(context.errors, IsEmpty());
+  EXPECT_EQ(temp.Read("out.txt"), "12.5\r\n");
+  // A1 is read to find out whether it is empty, and then left alone.
+  EXPECT_TRUE(log.Contains("Range#1 get Value()"));
+  EXPECT_THAT(log.Calls(), Not(Contains(HasSubstr("put Value"))));
+  EXPECT_THAT(log.Leaks(), IsEmpty());
+}
+
+TEST_F(BridgeCases, ExportsASheetWithoutCellsAsTheFilledFirstCell) {
+  temp.Write("book.sbk", kStandInBook);
+  temp.Write("out.txt", "");
+  EXPECT_EQ(
+      engine->ExcelSheetToText(context, temp.PathOf("book.sbk"), temp.PathOf("out.txt"), "Notes"),
+      0);
+  EXPECT_THAT(context.errors, IsEmpty());
+  // The 0 put into A1 is all the text holds, and the workbook does not receive it.
+  EXPECT_EQ(temp.Read("out.txt"), "0\r\n");
+  EXPECT_EQ(temp.Read("book.sbk"), kStandInBook);
+  EXPECT_THAT(log.Leaks(), IsEmpty());
+}
+
 TEST_F(BridgeCases, AMissingSheetReportsTheFailureLeavesTheTextEmptyAndStillQuits) {
   temp.Write("book.sbk", kStandInBook);
   temp.Write("out.txt", "");
@@ -108,6 +157,9 @@
   // The empty text file stays empty, yet the workbook is still closed, alerts restored and Quit
   // made the last call.
   EXPECT_EQ(temp.Read("out.txt"), "");
+  // Nothing was saved, neither as text nor over the workbook.
+  EXPECT_THAT(log.Calls(), Not(Contains(HasSubstr("SaveAs"))));
+  EXPECT_EQ(temp.Read("book.sbk"), kStandInBook);
   EXPECT_TRUE(log.Contains("Worksheets#1 get Item(BSTR:Summary) failed 0x8002000B"));
   EXPECT_TRUE(log.Contains(kCloseWithoutSaving));
   EXPECT_TRUE(log.Contains("Application#1 put DisplayAlerts(I2:1)"));
@@ -115,9 +167,25 @@
   EXPECT_THAT(log.Leaks(), IsEmpty());
 }
 
+TEST_F(BridgeCases, AChartSheetAskedForByNameFailsLikeAMissingSheet) {
+  temp.Write("book.sbk", kStandInBook);
+  temp.Write("out.txt", "");
+  // Trend is in the file, but Worksheets does not hold chart sheets.
+  EXPECT_EQ(
+      engine->ExcelSheetToText(context, temp.PathOf("book.sbk"), temp.PathOf("out.txt"), "Trend"),
+      0);
+  EXPECT_THAT(context.errors, ElementsAre(ERR_EXCEL_FAILED));
+  EXPECT_TRUE(temp.Read("out.txt").empty());
+  EXPECT_TRUE(log.Contains("Worksheets#1 get Item(BSTR:Trend) failed 0x8002000B"));
+  EXPECT_TRUE(log.Contains(kCloseWithoutSaving));
+  EXPECT_EQ(log.Calls().back(), "Application#1 call Quit()");
+  EXPECT_THAT(log.Leaks(), IsEmpty());
+}
+
 TEST_F(BridgeCases, ImportsTextAndReplacesAnExistingWorkbook) {
   // The driver's text ends with the buffer's zero byte.
-  temp.Write("in.txt", std::string("1\t=B1*3\r\nsay\r\n") + '\0');
+  const std::string source = std::string("1\t=B1*3\r\nsay\r\n") + '\0';
+  temp.Write("in.txt", source);
   temp.Write("out.sbk", "an older workbook");
   const std::string text = temp.PathOf("in.txt");
   const std::string workbook = temp.PathOf("out.sbk");
@@ -131,6 +199,8 @@
             "cell A1 1\n"
             "cell B1 =B1*3\n"
             "cell A2 say\n");
+  // The text file itself is not written to, although it opens read-write.
+  EXPECT_EQ(temp.Read("in.txt"), source);
   // The text opens read-write with a tab delimiter. DisplayFormulas is set to 0 before saving as a
   // workbook.
   EXPECT_THAT(
@@ -147,5 +217,38 @@
   EXPECT_THAT(log.Leaks(), IsEmpty());
 }
 
+TEST_F(BridgeCases, ImportsQuotedFieldsWithQuotesTabsAndLineBreaksAsSingleCells) {
+  temp.Write("in.txt",
+             std::string("\"say \"\"hi\"\"\"\t\"left\tright\"\r\n\"two\nlines\"\r\n") + '\0');
+  EXPECT_EQ(engine->TextToExcelWorkbook(context, temp.PathOf("in.txt"), temp.PathOf("out.sbk")), 0);
+  EXPECT_THAT(context.errors, IsEmpty());
+  // The workbook file escapes the tab and the line feed inside a cell.
+  EXPECT_EQ(temp.Read("out.sbk"),
+            "standin-workbook 1\n"
+            "sheet worksheet in\n"
+            "cell A1 say \"hi\"\n"
+            "cell B1 left\\tright\n"
+            "cell A2 two\\nlines\n");
+  EXPECT_THAT(log.Leaks(), IsEmpty());
+}
+
+TEST_F(BridgeCases, AHostThatIsNotRegisteredIsReportedAndTheOutputsStayAsTheyWere) {
+  temp.Write("book.sbk", kStandInBook);
+  temp.Write("out.txt", "");
+  temp.Write("in.txt", std::string("1\r\n") + '\0');
+  temp.Write("out.sbk", "an older workbook");
+  const std::unique_ptr<SpreadsheetEngine> absent = MakeExcelEngine("NoSuchHost.Application");
+  EXPECT_EQ(
+      absent->ExcelSheetToText(context, temp.PathOf("book.sbk"), temp.PathOf("out.txt"), "Budget"),
+      -1);
+  EXPECT_EQ(absent->TextToExcelWorkbook(context, temp.PathOf("in.txt"), temp.PathOf("out.sbk")),
+            -1);
+  EXPECT_THAT(context.errors, ElementsAre(ERR_EXCEL_NOT_STARTED, ERR_EXCEL_NOT_STARTED));
+  EXPECT_TRUE(temp.Read("out.txt").empty());
+  EXPECT_EQ(temp.Read("out.sbk"), "an older workbook");
+  // The registered stand-in was not started in its place.
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tabulex::testing
